The default row budget and session count are both worked out from all the memory available to the machine or its cgroup. On a machine shared with other programs that is too much. Setting MemoryBudgetMB alone makes it worse, because memory taken from the rows goes to more sessions. Please add a MemoryLimit setting in section SERVER, given in megabytes or as a percentage of the available memory, from which both defaults follow. It must not raise the memory the machine reports, though megabytes should serve when none is reported. Refuse invalid values at start. Explicit MemoryBudgetMB and MaxSessions keep precedence.

The constructor settles one figure, `memory`, from `AvailableMemory(PhysicalMemory(), CgroupMemoryLimit())`, and two defaults hang on it. `MemoryBudgetMB` becomes half of it in megabytes, and `MaxSessions` comes from `DefaultMaxSessions`, which receives the open-file limit, the same `memory` and the settled budget. Nothing in the settings can change `memory` itself, so the program always plans as if everything the machine or the cgroup offers were its own.

That assumption fails as soon as another program needs a good part of the machine. The only memory setting is `MemoryBudgetMB`, and it works against an operator who wants the program to be smaller. The comment before the `MaxSessions` default says that a budget from the settings also moves the session count, and it moves it the wrong way for this purpose: a smaller budget leaves more memory over, and that remainder is divided into more sessions. To shrink the program today, one has to set both `MemoryBudgetMB` and `MaxSessions` and repeat the arithmetic by hand.

An example shows it. Take 16 GiB of available memory and 65536 open files. The budget is 8192 MB, and the remaining 8 GiB at 2 MiB a session gives 4096 sessions, which is below the 16128 that the files allow. If I set `MemoryBudgetMB` to 2048, the remaining 14 GiB gives 7168 sessions. The rows shrink, but the planned total is still 16 GiB.

The right place to intervene is therefore `memory`, before either default is derived. With `MemoryLimit=6144`, the same machine counts as 6 GiB, so the budget becomes 3072 MB and the other 3 GiB gives 1536 sessions. With `MemoryLimit=25%` it counts as 4 GiB, which gives 2048 MB and 1024 sessions. Both defaults keep the proportions they have now, and the operator states one figure instead of two.

I considered letting `MemoryBudgetMB` take a percentage instead. That would still leave the session count growing as the budget falls, and it would give a meaning to values that the key refuses today, under a name that promises megabytes. A separate key avoids both problems. Because its name carries no unit, it can take either form: a plain number is megabytes, and a trailing `%` makes it a share. The share suits one settings file used on machines of different sizes.

The parsing should follow the rules of the other numbers, but `WholeNumberIn` throws with the text it was given. For `150%` it would quote only `150`, since the sign has to come off before parsing. I split it into `NumberWithin`, which returns an optional, and `RefuseSetting`, which throws the message. `WholeNumberIn` becomes a combination of the two with the same check and the same text, so the port, budget and session settings fail exactly as they do now. The new setting can then quote its whole value. The optional return type is the reason for including `<optional>` directly.

The ranges are 1 to 100 for a percentage and 1 to 1,000,000,000 for megabytes. The second is the range the budget already has, so I rename `kMostBudgetMB` to `kMostMemoryMB` and use it for both rather than keep two constants with the same value. Multiplying the largest megabyte figure by 1048576 gives about 10^15, which is far inside `uint64_t`. For the share I multiply before dividing, so that `100%` returns exactly the available figure; that product overflows only above roughly 184 petabytes.

A limit in megabytes can only lower the figure: `LimitedMemory` takes the smaller of it and the available memory. `MemoryLimit=32768` on the 16 GiB machine thus changes nothing, which matches how the cgroup's limit is treated. The exception is a machine that reports no memory, where `available` is 0. The minimum would then throw away the only useful figure there is, so the megabytes are used as they stand. A percentage of 0 remains 0, and the budget falls back to its floor of 1 as it does today.

That floor also matters for a very small limit. `MemoryLimit=1` gives half a megabyte, which the integer division turns into 0, and `std::max` lifts it to 1. The session count then ends at its least value, 16. This is not a sensible configuration, but it stays within the accepted ranges, and I extend the comment on the floor so that it names this case too.

An explicit `MemoryBudgetMB` or `MaxSessions` keeps winning, since both are still read after their defaults are computed. I do not refuse a budget larger than the limit. A budget beyond the memory is already tolerated and simply leads to the least session count, and the tests for `DefaultMaxSessions` pin that down. It also follows that `MemoryLimit` is a planning figure for the defaults and not something the operating system enforces.

Existing installations see no difference unless their section SERVER holds a key with this name. Such a key is ignored today and would now take effect, or stop the start with `std::invalid_argument` if its value is invalid. That is the same outcome as for a bad budget. The constructor's signature and the controller's members stay as they are, so callers compile unchanged. The comment on the constructor in the header lists the settings it reads and will need the new key added separately.

Tests should write a settings file and construct the controller. A limit of 2 on any ordinary machine should give a budget of 1, and `100%` should give the same budget as no limit at all. An explicit `MemoryBudgetMB` beside a limit should come through unchanged. The values `0`, `0%`, `101%`, `%` and `lots` should each throw `std::invalid_argument`, and the message for `101%` should quote the percent sign. `40 %` with a blank before the sign should be accepted, because the number is trimmed once the sign is removed.

@@ -1,9 +1,10 @@
 /*
  * Turns section SERVER of the settings file into the controller's values, and derives default
  * limits from the machine. The constructor takes the available memory (physical, or the cgroup's
- * limit when smaller) and budgets half of it for rows unless MemoryBudgetMB is set. It then sizes
- * MaxSessions from the open-file limit and from the memory left after that budget. A MaxSessions
- * in the settings replaces that default.
+ * limit when smaller), lowered to MemoryLimit when that is set: megabytes ("6144") or a share of
+ * the available memory ("40%"). It budgets half of the result for rows unless MemoryBudgetMB is
+ * set. It then sizes MaxSessions from the open-file limit and from the memory left after that
+ * budget. A MaxSessions in the settings replaces that default.
  */
 #include "app/ServerController.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "base/ProgramFolder.h"
@@ -20,12 +22,21 @@
 
 namespace {
 
+// The whole number that `text` holds; nothing when it holds none from `least` to `most`.
+std::optional<int64_t> NumberWithin(const std::string& text, int64_t least, int64_t most) {
+  const auto number = base::ParseWholeNumber(text);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return number;
+}
+
+[[noreturn]] void RefuseSetting(const std::string& text, const std::string& what) {
+  throw std::invalid_argument("'" + text + "' is not a valid " + what);
+}
+
 int64_t WholeNumberIn(const std::string& text, int64_t least, int64_t most,
                       const std::string& what) {
-  const auto number = base::ParseWholeNumber(text);
-  if (!number || *number < least || *number > most) {
-    throw std::invalid_argument("'" + text + "' is not a valid " + what);
-  }
+  const auto number = NumberWithin(text, least, most);
+  if (!number) RefuseSetting(text, what);
   return *number;
 }
 
@@ -33,7 +44,8 @@
 constexpr uint64_t kReservedFiles = 1024;        // connections, logs, recordings being converted
 constexpr uint64_t kMemoryPerSession = 2 << 20;  // its pages and state, apart from rows
 constexpr uint64_t kMegabyte = 1 << 20;
-constexpr int64_t kMostBudgetMB = 1000000000;
+constexpr int64_t kMostMemoryMB = 1000000000;  // for the row budget and the memory limit
+constexpr int64_t kMostPercent = 100;
 constexpr uint64_t kLeastSessions = 16;
 constexpr uint64_t kMostSessions = 1000000;
 
@@ -53,6 +65,22 @@
   std::string text;
   std::getline(file, text);
   return text;
+}
+
+// The memory that the defaults are derived from: `available`, lowered to the MemoryLimit setting
+// `limit`, which is a number of megabytes ("6144") or a share of `available` ("40%").
+uint64_t LimitedMemory(uint64_t available, const std::string& limit) {
+  const bool isShare = !limit.empty() && limit.back() == '%';
+  const auto number =
+      isShare ? NumberWithin(base::Trimmed(limit.substr(0, limit.size() - 1)), 1, kMostPercent)
+              : NumberWithin(limit, 1, kMostMemoryMB);
+  if (!number) RefuseSetting(limit, "memory limit in megabytes or percent (MemoryLimit)");
+  const auto value = static_cast<uint64_t>(*number);
+  // Multiplied before it is divided, so that "100%" is exactly the available memory.
+  if (isShare) return available * value / 100;
+  const uint64_t bytes = value * kMegabyte;
+  // On a machine that reports no memory, the setting is the only figure there is.
+  return available == 0 ? bytes : std::min(available, bytes);
 }
 
 }  // namespace
@@ -84,16 +112,20 @@
   SessionTimeoutURL = base::ProgramFolder() + "VR/Timeout.html";
   if (bound) BoundIP = ip;
   Port = static_cast<int>(WholeNumberIn(port, 0, 65535, "port number"));
-  const uint64_t memory = AvailableMemory(PhysicalMemory(), CgroupMemoryLimit());
-  // Half the available memory in megabytes, and at least 1, so a machine that reports no memory
-  // still gets a budget that passes the 1 to 1,000,000,000 range.
+  uint64_t memory = AvailableMemory(PhysicalMemory(), CgroupMemoryLimit());
+  // Applied before the budget and the session count, so that both defaults follow the limit.
+  if (const auto limit = ini.Find("SERVER", "MemoryLimit")) {
+    memory = LimitedMemory(memory, *limit);
+  }
+  // Half that memory in megabytes, and at least 1, so a machine that reports no memory, or a
+  // MemoryLimit of one megabyte, still gets a budget that passes the 1 to 1,000,000,000 range.
   MemoryBudgetMB = std::max<int64_t>(1, static_cast<int64_t>(memory / 2 / kMegabyte));
   if (const auto budget = ini.Find("SERVER", "MemoryBudgetMB")) {
     MemoryBudgetMB =
-        WholeNumberIn(*budget, 1, kMostBudgetMB, "memory budget in megabytes (MemoryBudgetMB)");
+        WholeNumberIn(*budget, 1, kMostMemoryMB, "memory budget in megabytes (MemoryBudgetMB)");
   }
-  // This uses the budget just settled, so a MemoryBudgetMB from the settings also moves the
-  // default session count.
+  // This uses the memory and the budget just settled, so a MemoryLimit or a MemoryBudgetMB from
+  // the settings also moves the default session count.
   MaxSessions = DefaultMaxSessions(OpenFileLimit(), memory,
                                    static_cast<uint64_t>(MemoryBudgetMB) * kMegabyte);
   if (const auto sessions = ini.Find("SERVER", "MaxSessions")) {
